The first-start tests for ProgramFolder check too little. They ask whether a file exists or how many there are, and every fixture file holds the same text, so a fill that truncates or swaps files would still pass. The tests should pin which visible files the data folder holds after a fill and what text each has. They should also confirm that a portable folder leaves the data folder empty, that a later start adds nothing newly shipped, that the first shipped copy with definitions is the one used, and that copies without definitions are passed over.

The first-start test fills a data folder from a shipped copy and then asks QFileInfo::exists about def/mapbk.def and BMP_T/no.bmp. That proves two names are there and says nothing about what the files hold. The user depends on the definitions being intact, so existence is a weak stand-in for a good copy.

The fixtures make this worse. The touch helper writes the text "x" into whatever path it is given, so any two fixture files are interchangeable. Suppose a fill put the text of map8.def into map7.def. Today both hold "x", so even a comparison of texts would find them equal. If touch writes the file's own name instead, map7.def should hold "map7.def", and a swapped copy holds "map8.def" and is caught.

With distinct texts in place, the tests need a way to look at a folder as a whole. I want a small helper beside touch that walks a root, reads each file with TextFile::read, and returns a sorted QStringList with entries such as "def/mapbk.def = mapbk.def". Sorting matters because a directory iterator promises no order. I prefer a list of strings over a map from path to text because this suite already compares QStringList values with EXPECT_EQ, and each entry carries both the path and the text.

The present and new checks differ clearly on a truncated copy. If def/mapbk.def arrives empty, QFileInfo::exists still returns true and the first-start test passes. With the listing, the entry should come out as "def/mapbk.def = " with no text after the equals sign, while the expected entry is "def/mapbk.def = mapbk.def", so the comparison fails. An unexpected third visible file also fails it, which two existence checks can never notice.

The helper has limits that I accept. It lists visible files only, so hidden files and empty directories do not appear. For that reason the count of 102 entries in def, which includes the . and .. entries, stays in the concurrent test next to the new comparison. The helper also reads through TextFile, so it compares decoded text and not raw bytes. That is enough here, because the fixtures are short ASCII names that TextFile itself writes.

The test for the second start also deserves more. It writes "mine" into the user's mapbk.def and checks that this text survives, and its comment claims that nothing is copied again. One surviving file does not prove that claim, because a fill that only added missing files would leave "mine" alone and still pass. If the shipped copy gains def/later.def before the second start, such a fill would bring it in. The expected listing is then BMP_T/no.bmp with its own name and def/mapbk.def with "mine", and later.def must be absent. That listing covers the old check on "mine" as well. A further start with an empty list of shipped copies should still return the data folder, since it has def/ by then.

The portable case has a similar gap. The comment there says that data is not filled when the folder beside the executable has DEF, but the test only looks at the returned path. An implementation that filled data and then returned exe.path() would pass. Asking for an empty listing of data.path() turns the comment into a check.

The header says that the data folder is filled from the first shipped copy that has def/. To pin that order I want three candidates: one with only a bitmap, then one holding def/one.def, then one holding def/two.def. The expected result is exactly "def/one.def = one.def". If the order were reversed, the listing would show two.def, and if the copies were merged, it would show more than one entry. Using different file names makes each of these mistakes easy to recognise.

The failure path needs its counterpart. The existing test passes an empty list of shipped copies and expects an empty result with an error set. A list whose only copy has BMP_T and no def/ should end the same way, because there is still nothing valid to fill from. I also want no files under the home folder afterwards. I leave open whether an empty directory may be created there, because the header does not promise anything about it.

For the two simultaneous starts, I take the listing of the shipped folder once, before the rounds begin, and compare the data folder with it in each round after both starts have finished. Comparing two listings carries a risk, because if the helper returned nothing for both folders they would match and prove nothing. Asserting that the shipped listing has 101 entries, for the 100 map files and the readme, rules that out. The comparison includes mac/readme.txt, so the separate existence check for it is no longer needed.

No new expectation asks for behaviour beyond what the header describes or the present tests already assume. The one inference is that the fill copies file contents unchanged, which is the least a copy should do. The multi-entry expected lists have to be named constants, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The only extra include is QDirIterator, from the Qt module that already supplies QDir.

@@ -3,6 +3,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,7 +15,21 @@
 void touch(const QString& path) {
     // The parent folders are created first, because the write does not create them.
     QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(TextFile::write(path, "x"));
+    // Each file holds its own name, so a copy that mixes files up differs from a good one.
+    ASSERT_TRUE(TextFile::write(path, QFileInfo(path).fileName()));
+}
+
+// The visible files below root, sorted, each as "relative/path = text".
+QStringList contents(const QString& root) {
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << dir.relativeFilePath(path) + " = " + TextFile::read(path).value();
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -42,6 +57,7 @@
     // DEF in capitals still counts as def/. The folder beside the executable returns before any
     // shipped copy is looked at, so data is not filled.
     EXPECT_EQ(ProgramFolder::locate(exe.path(), data.path(), {shipped.path()}, &error), exe.path());
+    EXPECT_TRUE(contents(data.path()).isEmpty());
 }
 
 TEST(ProgramFolder, FirstStartFillsTheDataFolderFromTheShippedCopy) {
@@ -53,14 +69,20 @@
     // The executable's folder is also passed as a shipped copy; it has no def/, so it is skipped.
     // The missing share folder under home is created by the fill.
     ASSERT_EQ(ProgramFolder::locate(exe.path(), data, {exe.path(), shipped.path()}, &error), data);
-    EXPECT_TRUE(QFileInfo::exists(data + "/def/mapbk.def"));
-    EXPECT_TRUE(QFileInfo::exists(data + "/BMP_T/no.bmp"));
+    // Both files arrive, each with its own text, and no other file does.
+    const QStringList filled{"BMP_T/no.bmp = no.bmp", "def/mapbk.def = mapbk.def"};
+    EXPECT_EQ(contents(data), filled);
 
-    // The user's own edits survive the next start: nothing is copied again.
+    // The user's own edits survive the next start: nothing is copied again, not even a file that
+    // the shipped copy has gained since.
     ASSERT_TRUE(TextFile::write(data + "/def/mapbk.def", "mine"));
+    touch(shipped.filePath("def/later.def"));
     // data now has def/, so locate returns it before any shipped copy is considered.
     ASSERT_EQ(ProgramFolder::locate(exe.path(), data, {shipped.path()}, &error), data);
-    EXPECT_EQ(TextFile::read(data + "/def/mapbk.def").value(), u"mine"_qs);
+    const QStringList kept{"BMP_T/no.bmp = no.bmp", "def/mapbk.def = mine"};
+    EXPECT_EQ(contents(data), kept);
+    // Once filled, the folder serves without any shipped copy.
+    EXPECT_EQ(ProgramFolder::locate(exe.path(), data, {}, &error), data);
 }
 
 TEST(ProgramFolder, SaysSoWhenThereIsNoFolderAtAll) {
@@ -70,6 +92,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ProgramFolder, PassesOverAShippedCopyWithoutDefinitions) {
+    QTemporaryDir exe, home, shipped;
+    touch(shipped.filePath("BMP_T/no.bmp"));
+    QString error;
+    // Bitmaps alone do not make a program folder, so there is nothing to fill from.
+    EXPECT_TRUE(
+        ProgramFolder::locate(exe.path(), home.filePath("x"), {shipped.path()}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contents(home.path()).isEmpty());
+}
+
+TEST(ProgramFolder, FillsFromTheFirstShippedCopyThatHasDefinitions) {
+    QTemporaryDir exe, home, bitmaps, first, second;
+    touch(bitmaps.filePath("BMP_T/no.bmp"));
+    touch(first.filePath("def/one.def"));
+    touch(second.filePath("def/two.def"));
+    const QString data = home.filePath("share/Obel");
+    const QStringList shipped{bitmaps.path(), first.path(), second.path()};
+    QString error;
+    ASSERT_EQ(ProgramFolder::locate(exe.path(), data, shipped, &error), data);
+    // The copies are not merged: only the first one with def/ is used.
+    EXPECT_EQ(contents(data), QStringList{"def/one.def = one.def"});
+}
+
 // obelc convert | obelc assemble - on a fresh home: both fill the data folder
 // at once, and both must find it whole.
 TEST(ProgramFolder, TwoFirstStartsAtOnceBothGetTheWholeFolder) {
@@ -77,6 +123,8 @@
     for (int i = 0; i < 100; ++i)
         touch(shipped.filePath(QStringLiteral("def/map%1.def").arg(i)));
     touch(shipped.filePath("mac/readme.txt"));
+    const QStringList whole = contents(shipped.path());
+    ASSERT_EQ(whole.size(), 101); // the 100 map files and the readme
     for (int round = 0; round < 3; ++round) {
         const QString data = home.filePath(QStringLiteral("share%1/Obel").arg(round));
         QString errors[2], found[2];
@@ -90,7 +138,8 @@
         other.join();
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(found[p], data) << errors[p].toStdString();
-        EXPECT_TRUE(QFileInfo::exists(data + "/mac/readme.txt"));
+        // Every file is there with its own text, whichever of the two starts filled the folder.
+        EXPECT_EQ(contents(data), whole);
         // The count is the 100 map files plus the . and .. entries, so every file arrived.
         EXPECT_EQ(QDir(data + "/def").count(), 102u); // with . and ..
         // Each round uses a fresh parent folder, so its listing shows only what this round left
